The tests for fragment splitting and local link escaping cover only ordinary values. Pin down the edge cases too: a bare fragment, an empty value, and links whose first segment is empty or holds a colon. A browser would read such links as a root path or a scheme.

The present SplitFragment checks use two values, and both have page.html in front. The second call shows that a missing fragment clears the old one, but nothing shows that a missing address clears the old address. An implementation that left Address alone when the value starts with "#" would satisfy both calls. EscapeLocalLink has one check here, "a b/c%20d?x=1#y.html", whose first segment is "a b". It has neither a colon nor an empty first segment, so the "./" rule that the header documents for those two cases is not exercised by that check.

I extend the two existing tests instead of starting new ones. The fragment test already reuses its two strings between calls, and the new cases depend on that: after "page.html", Address holds page.html and Fragment is empty. Splitting "#top" must therefore empty Address and set Fragment to "#top", and splitting "" must then clear that fragment again. The link cases belong in the escaping test because its subject is what a browser reads differently, and a scheme or a root path is exactly that.

For links, "javascript:x" has to become "./javascript:x", because without the prefix a browser takes it as a script to run. "/a.html" has an empty first segment and becomes ".//a.html", with its own slash kept. "a b:c.html" becomes "./a%20b:c.html", which shows that the prefix and the percent-encoding work together and that the colon itself stays as it is. The opposite side matters as well: in "a/b:c.html" the colon stands after a slash, so the link has to come back unchanged. Without that check, a rule that added "./" for any colon would pass.

I leave out a value that ends in a lone "#" and an empty local link, because the header comment does not settle what either should give, and a test should not fix a result by guesswork. The new expectations follow from the documented rule and from the behaviour the neighbouring checks already establish, so the program itself needs no change.

@@ -82,6 +82,14 @@
     TAbstractStripParser::SplitFragment("page.html", Address, Fragment);
     EXPECT_EQ(Address, "page.html");
     EXPECT_EQ(Fragment, "");
+    // A bare fragment has no address in front of it, so the old page.html has to go as well.
+    TAbstractStripParser::SplitFragment("#top", Address, Fragment);
+    EXPECT_EQ(Address, "");
+    EXPECT_EQ(Fragment, "#top");
+    // An empty value leaves nothing of the call before it.
+    TAbstractStripParser::SplitFragment("", Address, Fragment);
+    EXPECT_EQ(Address, "");
+    EXPECT_EQ(Fragment, "");
     EXPECT_TRUE(TAbstractStripParser::IsMailTo("MailTo:a@b"));
     EXPECT_FALSE(TAbstractStripParser::IsMailTo("mail:a@b"));
 }
@@ -90,6 +98,14 @@
 // stored name c%20d. The slash stays, as it separates folders.
 TEST(StripHelpersTest, LocalLinksEscapeWhatABrowserReadsDifferently) {
     EXPECT_EQ(EscapeLocalLink("a b/c%20d?x=1#y.html"), "a%20b/c%2520d%3Fx=1%23y.html");
+    // A browser reads a first segment with a colon as a scheme and an empty one as a path from the
+    // root, so "./" goes in front of both. The colon itself is not escaped.
+    EXPECT_EQ(EscapeLocalLink("javascript:x"), "./javascript:x");
+    EXPECT_EQ(EscapeLocalLink("a b:c.html"), "./a%20b:c.html");
+    EXPECT_EQ(EscapeLocalLink("/a.html"), ".//a.html");
+    // Behind a slash a colon starts no scheme, and the link stays as it is.
+    EXPECT_EQ(EscapeLocalLink("a/b:c.html"), "a/b:c.html");
+    EXPECT_EQ(EscapeLocalLink("../b:c.html"), "../b:c.html");
     EXPECT_EQ(EncodeAddressForScript("http://x/a'b\"c\\d<e>"), "http://x/a%27b%22c%5Cd%3Ce%3E");
 }
 
